The intro's tests mostly check where things end up, so several wrong intros would pass. A text that waits and then jumps to its marker is accepted. So is a slide that mixes up local and world positions, and a four-second wait that starts over when the intro is reactivated. Of the references the slides need, only an unset text is tried.

Please have the tests pin the text's progress halfway through, arrival at markers when the panel or a marker's parent is offset, the dropped wait staying dropped, and the outcome when either slide lacks its node or its marker.

The arrival test looks at the text twice: shortly after 0.1 seconds, when its x only has to be greater than 150, and a second later, when it has to be at its marker. Nothing is said about the time in between. An intro that leaves the text at x = 600 for almost the whole second and then puts it at 150 satisfies both looks. The same goes for an intro that uses some other ease than the linear one.

StartScene declares one ease code, kLinear, and a text time of one second, so onStart probably passes kLinear for both slides. That makes the halfway point a good place to check. The text goes from (600, 300) to (150, 200), so half a second in it should be near (375, 250). A quadratic ease-in would have covered only a quarter of the distance by then and would stand at x = 487.5, which is far outside any sensible tolerance.

I can't ask for exactly 375, though. Tweens run after the before-first-frame calls within the same frame, so the frame that starts the slide may already count towards it. I don't want the test to settle that question. One frame is 1/60 of the slide, which is 7.5 units across and about 1.67 down. Tolerances of 8 and 2 therefore accept both readings of the first frame and still reject a quadratic ease-in or a late jump.

The second weakness comes from the fixture. The canvas and the panel are created without a position, so they sit at the origin, and local and world coordinates are the same number for everything under them. MoveAction is documented to go to the world x and y of the marker. A slide that copied the marker's local x and y into the character's localPosition would still land on (-200, -50) in the present arrival test and pass.

I want a case where the two spaces differ on both sides. Moving the panel to (40, -30) offsets the nodes that slide, and putting the text's marker under a root at (10, 20) offsets the target. The character still has to arrive at world (-200, -50), while the local-copy mistake would leave it at (-160, -80). The text's marker now stands at world (160, 220), and copying 150 and 200 from it in either space misses that point. The depths 3 and 5 must survive here as well, since the panel's own z is 0. All these offsets are whole numbers, so the float comparison should hold as it does in the arrival test.

I considered moving the panel in SetUp instead, so that every test would run with the offset. That would change the numbers under checks that have nothing to do with coordinates, and a failure there would be harder to read. One test that sets up the offset itself says what it is about. I do add a sentence above SetUp that the two spaces agree by default, because that is easy to overlook when the next case is written.

The third gap is in the deactivation case. Its comment counts two active seconds before the pause and three after, which is past the four of the wait, so a paused wait that resumed would have closed the panel. But three seconds after the reactivation is too early to notice a wait that starts again from zero: that one would close the panel four seconds after the reactivation, one second after the test stops looking. So the test excludes a paused wait but not a restarted one.

Keeping the check at three seconds and looking again 1.5 seconds later covers both. At 4.5 seconds after the reactivation a restarted wait would have ended, and the panel must still be up. This should hold today, since the intro does everything from its start-up step and a component should only get that step once. I prefer two looks to one long advance, because the first failing look then tells which of the two mistakes was made.

The last gap is the missing references. Only text is cleared today, and the test then checks one error with 'text', the character's x and the closed panel. The character, characterEndPoint and textEndPoint are declared required in the same way, but nothing checks what happens without them. The present test doesn't check either that the text stays where it was, at (600, 300), when its reference is unset.

Each of the four cases plays the same 4.1 seconds, expects exactly one error with the quoted field name, and expects the panel to be gone. I put that part into a fixture method and leave the positions to the individual tests, because they are what differs. The quotes in the needle matter: 'character' with its closing quote doesn't match 'characterEndPoint', so each count belongs to one field. With characterEndPoint unset, for instance, the character has to remain at (-600, -100, 3) while the text arrives at (150, 200, 5).

A value-parameterized suite would also do, but it needs a table with member pointers, expected flags and a name generator for only four rows. Four short tests read better and their names appear directly in the output. Every check the unset-text case makes now survives, and it gains the character's y and z and the text's resting place.

Many of these cases compare a full position, so a small helper that checks x, y and z and adds the node's name to the failure message is worth having. The arrival test can use it too without losing a comparison. The implementation of StartScene isn't part of this work. I rely on its declared behaviour for the one error per unset slide reference and for the linear ease, and running the suite still has to confirm both.

@@ -1,4 +1,5 @@
-// The intro: two slides into place and the panel going away four seconds later, or at a tap.
+// The intro: two slides into place and the panel going away four seconds later, or at a tap; and what
+// still runs when a slide lacks its node or its marker.
 #include "game/menus/start_scene.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 class Intro : public ::testing::Test {
 protected:
     // The director sits apart from the panel it closes, as the content may place it anywhere.
+    // Canvas and panel stay at the origin, so local and world positions agree unless a test moves one.
     void SetUp() override {
         engine::Node* canvas = h.root("Canvas");
         panel = canvas->createChild("startScene");
@@ -40,6 +42,21 @@
         intro->startScene = panel;
     }
 
+    static void expectAt(const engine::Node* node, engine::Vec3 where) {
+        EXPECT_FLOAT_EQ(node->position().x, where.x) << node->name();
+        EXPECT_FLOAT_EQ(node->position().y, where.y) << node->name();
+        EXPECT_FLOAT_EQ(node->position().z, where.z) << node->name();
+    }
+
+    // Plays the intro with `ref` unset: one error names the field, and the panel still goes away.
+    void playWithout(engine::Ref<engine::Node>& ref, const char* quotedField) {
+        ref = nullptr;
+        h.frames(1);
+        h.advance(4.1);
+        EXPECT_EQ(h.log().count(engine::LogLevel::Error, quotedField), 1);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+
     support::Harness h;
     engine::Node* panel = nullptr;
     engine::Node* character = nullptr;
@@ -53,15 +70,32 @@
     // One frame beyond 0.1 seconds gives the character's slide room to finish, while the text must
     // still be right of its target x of 150.
     h.advance(0.1 + 1.0 / 60);
-    EXPECT_FLOAT_EQ(character->position().x, -200);
-    EXPECT_FLOAT_EQ(character->position().y, -50);
-    EXPECT_FLOAT_EQ(character->position().z, 3);
+    expectAt(character, {-200, -50, 3});
     EXPECT_GT(text->position().x, 150) << "the text is still on its way";
 
     h.advance(1.0);
-    EXPECT_FLOAT_EQ(text->position().x, 150);
-    EXPECT_FLOAT_EQ(text->position().y, 200);
-    EXPECT_FLOAT_EQ(text->position().z, 5);
+    expectAt(text, {150, 200, 5});
+}
+
+TEST_F(Intro, TheTextIsHalfwayAfterHalfItsTime) {
+    h.frames(1);
+    h.advance(0.5);
+    // One frame of the slide is 7.5 across and under 2 down; the starting frame may count or not.
+    EXPECT_NEAR(text->position().x, 375, 8);
+    EXPECT_NEAR(text->position().y, 250, 2);
+}
+
+TEST_F(Intro, TheSlidesEndAtTheMarkersWorldPositions) {
+    // Both the sliding nodes and the text's marker get an offset parent, so a slide that took a
+    // local position for a world one would miss.
+    panel->localPosition = {40, -30, 0};
+    engine::Node* markers = h.root("markers");
+    markers->localPosition = {10, 20, 0};
+    intro->textEndPoint->setParent(markers);
+    h.frames(1);
+    h.advance(1.1);
+    expectAt(character, {-200, -50, 3});
+    expectAt(text, {160, 220, 5});
 }
 
 TEST_F(Intro, ThePanelGoesAwayFourSecondsAfterTheStart) {
@@ -86,6 +120,9 @@
     // pause it.
     h.advance(3.0);
     EXPECT_TRUE(panel->activeSelf());
+    // Now 4.5 seconds after the reactivation: a wait started over there would have ended as well.
+    h.advance(1.5);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(Intro, ATapOnThePanelSendsItAwayAtOnceAndTheWaitChangesNothingLater) {
@@ -102,15 +139,29 @@
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, "StartScene"), 0);
 }
 
-TEST_F(Intro, UnsetReferencesAreToldAndTheRestStillRuns) {
-    intro->text = nullptr;
-    h.frames(1);
-    h.advance(4.1);
-    // One missing reference gives one error, and the character's slide and the panel's closing go
-    // on without it.
-    EXPECT_EQ(h.log().count(engine::LogLevel::Error, "'text'"), 1);
-    EXPECT_FLOAT_EQ(character->position().x, -200);
-    EXPECT_FALSE(panel->activeSelf());
+// One missing reference stops its own slide, and the other slide goes on without it.
+TEST_F(Intro, AnUnsetTextIsToldAndTheCharacterStillArrives) {
+    playWithout(intro->text, "'text'");
+    expectAt(character, {-200, -50, 3});
+    expectAt(text, {600, 300, 5});
+}
+
+TEST_F(Intro, AnUnsetTextMarkerIsToldAndTheCharacterStillArrives) {
+    playWithout(intro->textEndPoint, "'textEndPoint'");
+    expectAt(character, {-200, -50, 3});
+    expectAt(text, {600, 300, 5});
+}
+
+TEST_F(Intro, AnUnsetCharacterIsToldAndTheTextStillArrives) {
+    playWithout(intro->character, "'character'");
+    expectAt(character, {-600, -100, 3});
+    expectAt(text, {150, 200, 5});
+}
+
+TEST_F(Intro, AnUnsetCharacterMarkerIsToldAndTheTextStillArrives) {
+    playWithout(intro->characterEndPoint, "'characterEndPoint'");
+    expectAt(character, {-600, -100, 3});
+    expectAt(text, {150, 200, 5});
 }
 
 }  // namespace
